The playhead progress tests leave several promises of the calculation unchecked. A tempo below zero is said to move nothing, but the beats used with it end up at 0 or 1 even if the playhead ran backwards. When one playhead is hidden, nobody checks that the other still stands in the right place. Long audio blocks and a strip carried over its end by the elapsed time are not covered either. Please extend the tests to pin these down, along with other tempos, so that a regression shows up here and not in the editor.

The closing checks of the broken-snapshot test claim more than they prove. The comment says that a tempo below 0 moves nothing, but the snapshot there has a pattern beat of -3.0, a section beat of 40.0 and a tempo of -5.0. Suppose the code did move backwards for the 10 ms since the stamp. That is 0.05 beats, so the beats would become -3.05 and 39.95. The row would still be limited to 0 and the strip to 1, and both checks would pass. The claim needs beats in the middle of their range, where a small move is visible.

The best place for that is a table of tempos, because the tempo is the factor that turns elapsed seconds into beats. The new test starts from `playing()`, which stands 1 beat into a pattern of 4 and 5 beats into a section of 16. Each case sets `hostBeatsPerSecond` and the clock, then names the number of beats that both playheads should have moved. With -5.0 at 1010 ms the expected move is 0, so the row must stand at 0.25 and the strip at 0.3125. A backwards move would give 0.2375 and 0.309375, which is far outside the tolerance of 1.0e-6.

The same table covers ordinary tempos. At 1.0 beats per second, 10 ms is 0.01 beats, and at 4.0 it is 0.04. The case at 4.0 and 1500 ms matters for another reason: the limit on the extrapolation is in seconds, so 0.07 s at that tempo is 0.28 beats. If someone turned the limit into a fixed number of beats, this case would fail. A tempo of 0.0 long after the stamp and a reading exactly at the stamp should both leave the playheads where the snapshot puts them.

To state these expectations I want two small helpers, `rowAfter` and `stripAfter`, which take a number of beats and return the expected fraction. They read the start beat and the length from `playing()`, so the expectation follows the fixture if its numbers ever change. They apply no limits of their own, so they suit only moves that stay within the pattern or the section. I considered writing literal fractions such as `5.14 / 16.0`, as the check just above the new test does. With seven tempo cases and two playheads, though, that would hide the one number that matters, which is the move in beats.

The table of broken and foreign snapshots has a different gap. Its loop compares `rowSlot` and `stripSection` and stops there. Take the empty section: it expects row slot 2 and no strip, but a row that is shown at 0.0 would satisfy it just as well as one at the right place. Each change in that table harms the playhead it hides and leaves the beat and length of the other intact. At 1010 ms a visible row therefore always belongs at 1.02 / 4, which is 0.255, and a visible strip at 5.02 / 16, which is 0.31375.

This means that I do not need extra columns in the table. The loop can check the fraction whenever the expected slot or section is not negative, using the two helpers with 0.02 beats. I leave the fraction of a hidden playhead alone. `PlayheadProgress` documents -1 as none for both indices, but it does not promise what the accompanying fraction holds, and a test should not invent that promise.

Three more rows fit that table. The pattern beat is tried with `nan` and the section beat with `inf`, so each gets the other kind of value that is not finite; the row names already speak of any such value. The third row passes -1 as the displayed section while section 1 plays. The row belongs to the shown section, so it must be hidden, while the strip still shows the playing section at its usual place.

The table for `extrapolationSeconds` needs longer blocks. In the neighbouring rows the one positive block length is 0.01, and the largest expected result is 0.070. A hard ceiling of 70 ms would pass all of them, although the header documents two blocks plus 50 ms. With a block of 0.1 s the limit becomes 0.25 s. A reading at 1240 ms should then give 0.240, one at 1250 ms should give exactly the limit, and one at 1500 ms should still give 0.250. The first of these three would already expose a 70 ms ceiling.

The last gap is the end of the strip. The section beat of 40.0 starts beyond the 16-beat section, and the negative tempo adds no move to it. Code that limited the beat first and added the move afterwards would pass. I therefore want a snapshot at beat 15.99. At the stamp it should give 15.99 / 16, and 10 ms later the beat is 16.01. Without a final limit that would be 1.000625, whereas the expected fraction is 1.0. The section should still be reported as 1, and the row should move normally to 0.255, since the end of the strip does not concern it.

The existing checks on limits stay, because they do prove that a negative beat counts from 0 and that a late beat stays at 1. Only their comment has to change: it should say that these limits also hold with a tempo below 0, and leave the claim that such a tempo moves nothing to the new table, which tests it.

I expect the calculation to pass all of this as it stands, since each expectation follows from the documented limits or from behaviour that the checks already describe. The fractions are floats, so I keep the tolerance of 1.0e-6 for them and use `EXPECT_FLOAT_EQ` only for the exact end value. The new loop prints its tempo and clock, and the fraction checks print the row's name, so a failure points to its case.

@@ -26,6 +26,20 @@
 
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
+
+    /** Where the row's playhead stands once playing() has moved on by this many beats. */
+    double rowAfter (double beats)
+    {
+        const auto s = playing();
+        return (s.beatInPattern + beats) / s.patternLengthBeats;
+    }
+
+    /** Where the strip's playhead stands once playing() has moved on by this many beats. */
+    double stripAfter (double beats)
+    {
+        const auto s = playing();
+        return (s.beatInSection + beats) / s.sectionLengthBeats;
+    }
 }
 
 TEST (PlayheadProgress, ExtrapolatesFromTheStampButNeverPastTwoBlocksAndFiftyMs)
@@ -36,6 +50,9 @@
         { 1010.0, 0.01, 0.010 },     // written 10 ms ago
         { 1070.0, 0.01, 0.070 },     // exactly the cap: 2 x 10 ms + 50 ms
         { 1500.0, 0.01, 0.070 },     // a stalled audio thread: the playhead waits at the cap
+        { 1240.0, 0.1,  0.240 },     // long blocks move the cap out: 2 x 100 ms + 50 ms
+        { 1250.0, 0.1,  0.250 },
+        { 1500.0, 0.1,  0.250 },
         { 1500.0, 0.0,  0.050 },
         { 1500.0, -1.0, 0.050 },     // a broken block length counts as none
         { 990.0,  0.01, 0.0 },       // a stamp from the future moves nothing back
@@ -66,6 +83,32 @@
     EXPECT_NEAR (late.stripFraction, 5.14 / 16.0, 1.0e-6);
 }
 
+TEST (PlayheadProgress, TheTempoSetsHowFarBothPlayheadsMove)
+{
+    // playing() stands 1 beat into 4 and 5 beats into 16, so no move here meets an end
+    struct Case { double beatsPerSecond; double nowMs; double expectedBeats; };
+    const Case cases[] {
+        { 2.0,  1000.0, 0.0 },       // just written: both stand where the snapshot says
+        { 1.0,  1010.0, 0.01 },
+        { 4.0,  1010.0, 0.04 },
+        { 4.0,  1500.0, 0.28 },      // the cap is in seconds: 0.07 s x 4 beats/s
+        { 0.0,  1500.0, 0.0 },
+        { -5.0, 1010.0, 0.0 },       // a tempo below 0 moves nothing back
+        { -5.0, 1500.0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto s = playing();
+        s.hostBeatsPerSecond = c.beatsPerSecond;
+        const auto view = PlayheadProgress::from (s, c.nowMs, 1);
+        EXPECT_NEAR (view.rowProgress, rowAfter (c.expectedBeats), 1.0e-6)
+            << "tempo " << c.beatsPerSecond << ", now " << c.nowMs;
+        EXPECT_NEAR (view.stripFraction, stripAfter (c.expectedBeats), 1.0e-6)
+            << "tempo " << c.beatsPerSecond << ", now " << c.nowMs;
+    }
+}
+
 TEST (PlayheadProgress, NothingShowsForBrokenOrForeignSnapshots)
 {
     struct Case
@@ -83,6 +126,9 @@
         { "empty section", [] (PlayheadSnapshot& s) { s.sectionLengthBeats = 0.0; }, 1, 2, -1 },
         { "beat in pattern not finite", [] (PlayheadSnapshot& s) { s.beatInPattern = nan; }, 1, -1, 1 },
         { "beat in section not finite", [] (PlayheadSnapshot& s) { s.beatInSection = inf; }, 1, 2, -1 },
+        { "beat in pattern infinite", [] (PlayheadSnapshot& s) { s.beatInPattern = inf; }, 1, -1, 1 },
+        { "beat in section not a number", [] (PlayheadSnapshot& s) { s.beatInSection = nan; }, 1, 2, -1 },
+        { "no section is shown", [] (PlayheadSnapshot&) {}, -1, -1, 1 },
         { "stamp not finite", [] (PlayheadSnapshot& s) { s.timestampMs = nan; }, 1, -1, -1 },
     };
 
@@ -93,11 +139,18 @@
         const auto view = PlayheadProgress::from (s, 1010.0, c.displayed);
         EXPECT_EQ (view.rowSlot, c.rowSlot) << c.what;
         EXPECT_EQ (view.stripSection, c.stripSection) << c.what;
+
+        // what hides one playhead leaves the other where it belongs, 0.02 beats on
+        if (c.rowSlot >= 0)
+            EXPECT_NEAR (view.rowProgress, rowAfter (0.02), 1.0e-6) << c.what;
+
+        if (c.stripSection >= 0)
+            EXPECT_NEAR (view.stripFraction, stripAfter (0.02), 1.0e-6) << c.what;
     }
 
     EXPECT_EQ (PlayheadProgress::from (std::nullopt, 1010.0, 1), PlayheadProgress {}) << "stopped";
 
-    // limits: a negative beat counts from 0, a tempo below 0 moves nothing, the end stays at 1
+    // limits: a negative beat counts from 0 and the end stays at 1, also with a tempo below 0
     auto s = playing();
     s.beatInPattern = -3.0;
     s.hostBeatsPerSecond = -5.0;
@@ -105,4 +158,14 @@
     const auto view = PlayheadProgress::from (s, 1010.0, 1);
     EXPECT_FLOAT_EQ (view.rowProgress, 0.0f);
     EXPECT_FLOAT_EQ (view.stripFraction, 1.0f);
+
+    // the move itself carries the strip over its end: 15.99 + 0.02 beats of 16
+    auto ending = playing();
+    ending.beatInSection = 15.99;
+    EXPECT_NEAR (PlayheadProgress::from (ending, 1000.0, 1).stripFraction, 15.99 / 16.0, 1.0e-6);
+
+    const auto over = PlayheadProgress::from (ending, 1010.0, 1);
+    EXPECT_EQ (over.stripSection, 1);
+    EXPECT_FLOAT_EQ (over.stripFraction, 1.0f);
+    EXPECT_NEAR (over.rowProgress, rowAfter (0.02), 1.0e-6);
 }
